TIniFile reads and changes a file by different rules. A read treats repeated headers such as two [A] lines as one section, but a change looks only below the first. So a written value can be hidden by an older line, a deleted key can keep its value, and an erased section can survive. A line that opens with "[" but lacks the closing "]" is an entry to a read, yet a change takes it for a header. Changes should follow the reading rules in both cases, so that a later read sees their effect. Reading results must stay the same.

TIniFile has two views of the same text. A read parses the file through a temporary TMemIniFile, whose SetStrings decides what each line means. A change loads the raw lines into TIniLines and edits them in place, so that comments and layout survive. That split is sensible, but it only works when both sides agree on what a header is and which lines belong to a section. At present they disagree in two ways.

The first disagreement concerns repeated headers. SetStrings looks up an existing section when it meets a header, and continues that section if it finds one, so the keys under two [A] headers end up in one list. TIniLines::FindSection returns the first matching header, and FindKey searches only from there to SectionEnd, which stops at the next header. Whatever stands under a second [A] is out of reach for a change.

Take the lines "[A]", "x=1", "[B]", "[A]", "x=2", at indexes 0 to 4. A read of x in A gives "2", because the last line of a name counts. Writing "3" to x finds the header at 0, SectionEnd gives 2, and FindKey returns 1. Line 1 becomes "x=3", the file is saved, and the next read still gives "2". The caller sees a write that raises no error and has no visible effect.

Deleting and erasing fail on the same input. DeleteKey drops line 1, and x still reads as "2". EraseSection drops the lines at 0 and 1 and returns true, but the second [A] with "x=2" remains, so the section is still there for a reader. If a key stands only under the second header, DeleteKey even answers false, as though the key did not exist.

The second disagreement concerns a line such as "[x=1", which opens with a bracket but does not close it. SetStrings requires both brackets and at least two characters for a header, so it stores this line as an entry named "[x". SectionEnd checks only that the trimmed line starts with "[", and so ends the section there. With "[A]", "[x=1", "y=2", writing "3" to y finds no key, because SectionEnd returns 1. The new line "y=3" then goes in above "[x=1", and the reader takes the later "y=2".

FindSection has a related flaw. SectionName returns an empty text for a line that is not a proper header, and FindSection tests only for the opening bracket besides the name. A search for the section with the empty name therefore matches "[x=1". The same cause lies behind all of this: the rules for classifying a line are written out several times, and the copies differ.

I therefore want one function that says what a line is, used by SetStrings and by TIniLines alike. ParseLine trims the text and returns a TParsedLine, which is an ignored line, a header with its name, or an entry with its name, its value and whether it has an "=". It takes over the rules of SetStrings exactly, in the same order, because the reading results are the ones to keep. The name and value are views into the text passed in, which is safe here because each caller holds the string while it uses the result.

The narrower option is to patch the bracket test in SectionEnd and FindSection and add a loop for repeated headers. That would fix today's symptoms, but it would leave separate copies of the rules that can drift apart again. Another option is to let TIniFile write through TMemIniFile, which would make both sides agree at once. That would lose comments and blank lines on every change, and keeping them is the reason TIniLines exists.

For keys, FindKey now takes the section name instead of a header index. It walks all the lines, notes at each header whether the section is the wanted one, and remembers the last entry that matches ident. This is the reader's rule stated directly. In the first example it returns 4, line 4 becomes "x=3", and a read gives "3". Deleting x drops line 4, after which x reads as "1", which is what taking the last duplicate away means for the merged section.

EraseSection has to remove each block of the section. FindSection gets a starting index, so the loop can erase from a header up to SectionEnd and then search on from the same index, where the following header now stands. With the first example, the lines at 0 and 1 go first, leaving "[B]", "[A]", "x=2". The next search starts at 0 and finds the header at 1, and erasing that block leaves "[B]". The result is still false when the first search finds nothing.

A key that exists nowhere in the section still goes into the first block, behind its last line that is not blank. The last block would also be possible, but the name is new, so no other line can hide it, and I see no reason to move where new entries land. I compute the place by starting at SectionEnd and stepping back over blank lines. For "[A]", "x=1", "", "[B]" that gives 3 and then 2, as the present loop does, and a block without lines still gives the index below the header. It also avoids calling SectionEnd on every pass of the loop.

Some results change for files with an unclosed bracket, and they are intended. In the second example SectionEnd returns 3, FindKey finds "y=2" at index 2, and the line is replaced. Erasing A there also removes "[x=1" and "y=2", since a reader counts them as part of A. Writing to the section with the empty name no longer settles under "[x=1"; only a real "[]" header matches it.

Files with one header per section and no such lines give the same edits as before, since the classification differs only in these two cases. This matters because scripts reach this code directly: the global functions call TIniFile(iniFile).WriteString(section, key, value), probably on files that people also edit by hand. Such files are where a repeated header is most likely to appear.

Tests should write a file with two [A] headers around a [B], then check through a fresh TIniFile that a written value is read back, that deleting x uncovers the earlier value, and that erasing A leaves [B] and its contents alone. A second group should use an unclosed bracket line inside a section and check that a key behind it is replaced and not duplicated. It is also worth pinning that comments and blank lines outside the changed line survive a write, and that a new key still lands before the blank line that precedes the next header.

@@ -4,7 +4,8 @@
  * memory and notes this in FModified; UpdateFile, or the destructor when auto-saving, writes them
  * back without the source's comments. TIniFile keeps no contents: a read parses the file afresh
  * through a temporary TMemIniFile, while a change loads the raw lines into TIniLines, edits them
- * in place and saves at once. Where a name occurs twice in a section, both take the last line.
+ * in place and saves at once. Both go by ParseLine for what a line means: where a name occurs twice
+ * in a section they take the last line, and headers of the same name open one and the same section.
  */
 #include "Core/Rtl/Kavlo.Core.Rtl.IniFiles.h"
 
@@ -49,6 +50,35 @@
     if (!Platform::IsValidUtf8(text))
       throw EIniFileException("Text that is not valid UTF-8 cannot be written to " + where);
   }
+}
+
+// What one line of INI text stands for. Name and Value point into the text that was parsed.
+struct TParsedLine
+{
+  enum class TKind { Ignored, Header, Entry };
+
+  TKind Kind = TKind::Ignored; // a blank line or a comment
+  std::string_view Name;       // of the section or of the entry
+  std::string_view Value;      // of an entry
+  bool HasValue = false;       // false for an entry without "=": its whole text is its name
+};
+
+// The one place that tells headers, entries and comments apart. Reading and editing in place share
+// it, so that a change touches the lines a later read goes by.
+TParsedLine ParseLine(std::string_view text)
+{
+  const std::string_view line = Trim(text);
+  if (line.empty() || line.front() == ';')
+    return {};
+  // A header needs both brackets; a line such as "[x=1" is an entry with the name "[x".
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {TParsedLine::TKind::Header, Trim(line.substr(1, line.size() - 2)), {}, false};
+  // The first "=" divides the line and later ones belong to the value: "url = a=b" gives the
+  // name "url" and the value "a=b". Spaces around the divider are dropped.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {TParsedLine::TKind::Entry, line, {}, false};
+  return {TParsedLine::TKind::Entry, TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1)), true};
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -552,28 +582,20 @@
   for (int i = 0; i < lines.Count(); ++i) {
     // Blank lines and comments are dropped here, so they are absent from what UpdateFile writes
     // later.
-    const std::string_view line = Trim(lines.Strings(i));
-    if (line.empty() || line.front() == ';')
+    const TParsedLine line = ParseLine(lines.Strings(i));
+    if (line.Kind == TParsedLine::TKind::Ignored)
       continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    if (line.Kind == TParsedLine::TKind::Header) {
       // A header that occurs again continues the earlier section, so keys under two [A] headers
       // end up in one list. This also keeps section keys unique while loading.
-      current = FindSection(name);
+      current = FindSection(line.Name);
       if (!current)
-        current = &AddSection(name);
+        current = &AddSection(line.Name);
       continue;
     }
     if (!current)
       continue; // lines before the first section header
-    // The first "=" divides the line and later ones belong to the value: "url = a=b" gives the
-    // name "url" and the value "a=b". Spaces around the divider are dropped.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      current->Append({std::string(line), {}, true});
-    else
-      current->Append(
-        {std::string(TrimRight(line.substr(0, equals))), std::string(TrimLeft(line.substr(equals + 1))), false});
+    current->Append({std::string(line.Name), std::string(line.Value), !line.HasValue});
   }
 }
 
@@ -673,39 +695,42 @@
       FLines.push_back(line);
       return;
     }
-    if (const std::size_t key = FindKey(header, ident); key != npos) {
+    if (const std::size_t key = FindKey(section, ident); key != npos) {
       // The whole line is replaced, so the name takes the spelling of ident and spaces around the
       // old "=" go.
       FLines[key] = line;
       return;
     }
-    // The new line goes behind the section's last line that is not blank, so the gap before the
-    // next header stays. With "[A]", "x=1", "" and "[B]", SectionEnd is 3, insertAt becomes 2, and
-    // the blank line moves to 3. A section without lines gets it right below its header.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i)
-      if (!Trim(FLines[i]).empty())
-        insertAt = i + 1;
+    // The new line goes below the section's first header, behind the last line there that is not
+    // blank, so the gap before the next header stays. With "[A]", "x=1", "" and "[B]", SectionEnd
+    // is 3, insertAt becomes 2, and the blank line moves to 3. A header without lines gets it right
+    // below itself.
+    std::size_t insertAt = SectionEnd(header);
+    while (insertAt > header + 1 && Trim(FLines[insertAt - 1]).empty())
+      --insertAt;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
   }
 
   // false when there was nothing to erase.
   bool EraseSection(std::string_view section)
   {
-    const std::size_t header = FindSection(section);
+    std::size_t header = FindSection(section);
     if (header == npos)
       return false;
-    // Everything up to the next header goes, including the comments and blank lines between.
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header),
-                 FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    while (header != npos) {
+      // Everything up to the next header goes, including the comments and blank lines between. That
+      // next header then stands at the same index, where the search for a repeated one goes on.
+      FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header),
+                   FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+      header = FindSection(section, header);
+    }
     return true;
   }
 
   bool DeleteKey(std::string_view section, std::string_view ident)
   {
-    const std::size_t header = FindSection(section);
     // A missing section and a missing key both end as npos, so one test serves for the two.
-    const std::size_t key = header == npos ? npos : FindKey(header, ident);
+    const std::size_t key = FindKey(section, ident);
     if (key == npos)
       return false;
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(key));
@@ -729,48 +754,38 @@
 private:
   static constexpr std::size_t npos = std::string::npos;
 
-  static std::string_view SectionName(std::string_view line)
-  {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-      return {};
-    return Trim(line.substr(1, line.size() - 2));
-  }
-
-  std::size_t FindSection(std::string_view section) const
-  {
-    // The test for "[" is needed besides the name: SectionName gives an empty text for ordinary
-    // lines, and these would otherwise match a search for the section with the empty name.
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-      if (Trim(FLines[i]).starts_with('[') && Platform::SameName(SectionName(FLines[i]), section))
+  // The section's first header at or after from; a section may have several.
+  std::size_t FindSection(std::string_view section, std::size_t from = 0) const
+  {
+    for (std::size_t i = from; i < FLines.size(); ++i) {
+      const TParsedLine line = ParseLine(FLines[i]);
+      if (line.Kind == TParsedLine::TKind::Header && Platform::SameName(line.Name, section))
         return i;
+    }
     return npos;
   }
 
   std::size_t SectionEnd(std::size_t header) const
   {
-    // The result is one past the section's last line, and the number of lines when no other header
-    // follows.
+    // The result is one past the last line below this header, and the number of lines when no other
+    // header follows. A header that repeats the section's name ends it too.
     std::size_t end = header + 1;
-    while (end < FLines.size() && !Trim(FLines[end]).starts_with('['))
+    while (end < FLines.size() && ParseLine(FLines[end]).Kind != TParsedLine::TKind::Header)
       ++end;
     return end;
   }
 
-  // The last line of the section naming ident, as the reader takes the last.
-  std::size_t FindKey(std::size_t header, std::string_view ident) const
+  // The last line naming ident below any header of the section, as the reader takes the last.
+  std::size_t FindKey(std::string_view section, std::string_view ident) const
   {
     std::size_t found = npos;
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
-      // Lines are skipped and names cut as in SetStrings, so that the line changed is one the
-      // reader takes for ident. A line without "=" matches by its whole text, and Write then turns
-      // it into name=value.
-      const std::string_view line = Trim(FLines[i]);
-      if (line.empty() || line.front() == ';')
-        continue;
-      const std::size_t equals = line.find('=');
-      const std::string_view name = equals == std::string_view::npos ? line : TrimRight(line.substr(0, equals));
-      if (Platform::SameName(name, ident))
+    bool inSection = false;
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+      // A line without "=" matches by its whole text, and Write then turns it into name=value.
+      const TParsedLine line = ParseLine(FLines[i]);
+      if (line.Kind == TParsedLine::TKind::Header)
+        inSection = Platform::SameName(line.Name, section);
+      else if (inSection && line.Kind == TParsedLine::TKind::Entry && Platform::SameName(line.Name, ident))
         found = i;
     }
     return found;
